In EthernetDiscoveryLogic, the code that turns a list index into a row is written out separately in Choose, CanSelect, CanRemove and Remove. Choose and CanSelect each spell out the bounds test, one as a rejection and the other as an acceptance, and all four repeat the cast and subscript. A later change to the rule could easily reach one method and miss another. The rule for which index names a row should be stated in one place in this file. Behaviour must stay as it is: same return values, same chosen controller, same removal, and no change for the dialog.

Four methods of EthernetDiscoveryLogic take an int row from the list and need the matching ShownRow. Choose rejects the index when row < 0 or row >= the size of rows_, then binds a reference through a cast to std::size_t. CanSelect writes the same test the other way round, as row >= 0 && row < size, and follows it with the same cast and subscript. CanRemove and Remove have no bounds test of their own, but they repeat the cast and subscript after relying on CanSelect and CanRemove respectively.

The two bounds tests agree today, so this is not a defect in behaviour. The weakness is that one rule exists in two opposite forms, and a reader has to negate one of them to confirm that they match. The subscript expression with its cast is also long enough to hide what each method really asks: whether the address is empty, whether the manual mark is set, or what the address parses to.

I want one function that answers "which row is this index", giving a pointer to the row or null when the index is outside the rows. I put it in an unnamed namespace at the top of the file and pass rows_ to it, because a private member would need a declaration in the class and nothing outside this file needs the lookup. A pointer suits the job better than std::optional<ShownRow>, which would copy five strings for each question. It also suits it better than the vector's at(), which would report an ordinary out-of-range index by throwing, where these methods return false.

Choose then asks for the row, returns false on null, and reads the label, clock mark, peer and address through the pointer. CanSelect becomes a null test plus the test for an empty address. CanRemove keeps calling CanSelect first, so the && guarantees that its own lookup is not null when it reads manual. Remove keeps its CanRemove guard, and a true result there means that the index is in range and the lookup gives a row.

Take three rows, with index 1 holding the label "Pump && Fan" and the address "10.77.0.2". Under the present lines Choose(1) passes the bounds test, parses the address to 0x0A4D0002 and stores the label "Pump & Fan". Under the new lines the lookup returns the address of the same element, so the parsed value and the stored fields are identical. For Choose(3) the present test finds 3 >= 3 and returns false. The new lookup makes the same comparison and returns null, so Choose still returns false before it touches chosen_. Index -1 takes the same path through the row < 0 half.

It is tempting to go further and share the address parsing between Choose and Remove, but their rules differ. Choose turns a failed parse into 0 and rejects 0, so it refuses "0.0.0.0" as well as unparsable text. Remove rejects only a failed parse and passes any parsed address to RemoveController. A shared step would change one of the two, so each method keeps its own treatment of the address.

The pointer has a lifetime to respect, since it refers to an element of rows_ and becomes unsafe once that vector changes. In Choose nothing modifies rows_ while the pointer is in use. In Remove the lookup is used only within the expression that parses the address, and the result of ParseDotted is a separate value, so the later erase leaves nothing dangling. I state this limit in the comment on the lookup, because a future caller could otherwise hold the pointer across a refresh.

No signature changes, so the dialog's calls to Choose, CanSelect and CanRemove compile and behave as before. The existing tests already check CanSelect(0) and CanRemove(1) as true. What a test should pin down is the edges: for -1 and for an index equal to the number of rows, all four methods should return false, and a failed Choose should leave the previous choice in place. The last valid index should still be selectable when its address is not empty.

@@ -12,6 +12,18 @@
 #include "discovery/DiscoveryAddress.h"
 
 namespace discovery {
+
+namespace {
+
+// The row at a list index, or null when the index is outside the rows. The pointer refers to an
+// element of the vector, so it must not be kept across a change of the rows.
+const ShownRow* RowAt(const std::vector<ShownRow>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 // Allocated once and never deleted, so the reference stays valid for the whole process, including
 // during static destruction.
@@ -82,14 +94,14 @@
 }
 
 bool EthernetDiscoveryLogic::Choose(int row) {
-    if (row < 0 || row >= static_cast<int>(rows_.size()))
+    const ShownRow* shown = RowAt(rows_, row);
+    if (!shown)
         return false;
-    const ShownRow& r = rows_[static_cast<std::size_t>(row)];
-    const std::uint32_t address = ParseDotted(r.address).value_or(0);
+    const std::uint32_t address = ParseDotted(shown->address).value_or(0);
     if (address == 0)
         return false;
-    chosen_ = ChosenController{UnescapeAmpersands(r.label), r.clockRef, r.peer, address,
-                               HostFromMsb(address)};
+    chosen_ = ChosenController{UnescapeAmpersands(shown->label), shown->clockRef, shown->peer,
+                               address, HostFromMsb(address)};
     okEnabled_ = true;
     return true;
 }
@@ -102,18 +114,19 @@
 }
 
 bool EthernetDiscoveryLogic::CanSelect(int row) const {
-    return row >= 0 && row < static_cast<int>(rows_.size()) &&
-           !rows_[static_cast<std::size_t>(row)].address.empty();
+    const ShownRow* shown = RowAt(rows_, row);
+    return shown && !shown->address.empty();
 }
 
 bool EthernetDiscoveryLogic::CanRemove(int row) const {
-    return CanSelect(row) && !rows_[static_cast<std::size_t>(row)].manual.empty();
+    // CanSelect is true only for an index inside the rows, so the lookup is not null here.
+    return CanSelect(row) && !RowAt(rows_, row)->manual.empty();
 }
 
 bool EthernetDiscoveryLogic::Remove(int row) {
     if (!CanRemove(row))
         return false;
-    const auto address = ParseDotted(rows_[static_cast<std::size_t>(row)].address);
+    const auto address = ParseDotted(RowAt(rows_, row)->address);
     // The row is erased only after the client accepts the removal, and rowsChanged_ is set so
     // callers see the change.
     if (!address || !holder_.Client().RemoveController(HostFromMsb(*address)))
